The sounding-string tests pass a move when it adds little high-frequency energy and no large step compared with the two steady renders. A knob change that never reaches the sound also satisfies those limits, because the moved render then simply equals the steady one held at the start value.

Each measured move should also be required to change the sound, and not before the block in which it is sent. The line printed for each move should say how many milliseconds after sending the change is first heard. The existing limits and renders should stay as they are.

`measureMove` renders the chord three times: held at `m.from`, held at `m.to`, and moved from one to the other. It checks that the moved render is finite and hands all three to `eventExcess`. `expectCleanMoves` then compares the high-frequency excess with `kMaxHfExcessDb` and the step ratio with `kMaxJumpRatio`. Both are upper limits, so the test only says that the move does not do too much.

The gap is at the other end. Suppose a parameter change is dropped on its way to a sounding voice. The moved render is then the same signal as `before`, so its largest step cannot exceed the larger of the two steady renders' largest steps. The jump ratio is at most 1 against a limit of 2, and the high-frequency excess is at most 0 dB against a limit of 6. The test passes and looks as if the glide were perfect, although nothing has moved.

The `before` render is already the right reference, since it uses the same sound, chord and rate and differs only in the `moves` flag. The first sample where the two renders part is therefore where the move is first heard. I look for it on both channels and take the earlier index. If the channels never part, the index equals the length of the render, and a strict comparison with that length catches the lost move. A loudness or spectrum threshold would also show that something changed, but it would need a tuned number for each knob and program. Exact comparison needs none.

The lower bound has to be the sample at which the engine really takes the change. `renderKeysStereo` calls the callback only at multiples of the block size, so the change does not land exactly at `kChangeSec`. At 48000 Hz, 0.45 s is sample 21600, which is 84.375 blocks of 256, so the change is sent at sample 21760. At 96000 Hz, 0.45 s is sample 43200 and the change is sent at 43264. I put this rounding in `changeSample` and use it in `renderMove` as well, so that the render and the check cannot disagree about the moment.

That substitution must not alter any render. The callback returns early while `sample < changeAt`, and the first multiple of 256 that gets past this test is 21760 whether `changeAt` is 21600 or 21760. The ramp's block number, counted from `changeAt`, still has to be checked. With an offset of 160 samples and a division that rounds down, the first block is number 0 in both cases, and later blocks follow one by one. A time that already falls on a block start is left where it is by the rounding up.

The comparison relies on two fresh engines giving identical samples for identical input. The string's noise generator starts from a fixed seed, and the rest of the engine is probably deterministic in the same way. If it were not, the lower bound would fail, which is useful to know, because a comparison with steady renders means less when they differ by chance. I use `std::mismatch` for the search, which needs `<algorithm>` and avoids a hand-written floating-point equality loop.

I do not set an upper limit on the delay between sending and hearing. The engine may take up parameters at its own control interval, and the first step of a ramp is small, so any tight figure would be a guess. The delay goes into the printed line instead. A change sent at sample 21760 and first heard at 21808 would be printed as 1.00 ms at 48000 Hz. I subtract the two indices as doubles, so that a difference found too early prints as a negative time instead of wrapping around.

The new checks apply to both programs, both rates and all the moves in the two existing tests, including the ramps. `measureMove` returns the excess together with the sent and heard samples and the render length, while the arguments to `eventExcess` and the two limits remain the same. What these checks pin down is that a clean result comes from a move that took place: the render equals the steady one up to the sending block and departs from it before the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,13 +41,21 @@
     bool ramp; // over kRampSec, one change per block; else a step
 };
 
-/** The chord in `sound` with the knob held at `from` until kChangeSec, then moved to `to` (or held at `from` throughout when `moves` is false). */
+/** The start of the first block at or after kChangeSec: the sample at which a move is sent. */
+size_t changeSample (double rate)
+{
+    const auto asked = static_cast<size_t> (std::lround (kChangeSec * rate));
+    const size_t blocks = (asked + kBlockSamples - 1) / kBlockSamples;
+    return blocks * kBlockSamples;
+}
+
+/** The chord in `sound` with the knob held at `from` until changeSample, then moved to `to` (or held at `start` throughout when `moves` is false). */
 StereoSignal renderMove (const SoundParams& sound, double rate, const Move& m, double start, bool moves)
 {
     const std::vector<TimedKey> chord { { 48, 0.8 }, { 55, 0.8 }, { 60, 0.8 }, { 64, 0.8 } };
     SoundParams s = sound;
     m.knob (s, start);
-    const auto changeAt = static_cast<size_t> (std::lround (kChangeSec * rate));
+    const size_t changeAt = changeSample (rate);
     const auto rampBlocks = static_cast<size_t> (kRampSec * rate / kBlockSamples);
     return renderKeysStereo (s, rate, chord, kSeconds, kBlockSamples, [&] (SoundParams& p, size_t sample) {
         if (! moves || sample < changeAt)
@@ -62,14 +71,32 @@
     });
 }
 
-EventExcess measureMove (const SoundParams& sound, double rate, const Move& m)
+/** The first sample at which either side of a and b differs, or their length when none does. */
+size_t firstDifference (const StereoSignal& a, const StereoSignal& b)
+{
+    const auto left = std::mismatch (a.left.begin(), a.left.end(), b.left.begin(), b.left.end()).first;
+    const auto right = std::mismatch (a.right.begin(), a.right.end(), b.right.begin(), b.right.end()).first;
+    return static_cast<size_t> (std::min (left - a.left.begin(), right - a.right.begin()));
+}
+
+/** What a move adds over the steady renders, and when it is sent and heard (in samples). */
+struct MeasuredMove
+{
+    EventExcess excess;
+    size_t sentAt = 0;
+    size_t heardAt = 0; // the first sample unlike the sound held at `from`; `length` when there is none
+    size_t length = 0;
+};
+
+MeasuredMove measureMove (const SoundParams& sound, double rate, const Move& m)
 {
     const StereoSignal before = renderMove (sound, rate, m, m.from, false);
     const StereoSignal after = renderMove (sound, rate, m, m.to, false);
     const StereoSignal moved = renderMove (sound, rate, m, m.from, true);
     EXPECT_TRUE (allFinite (moved.left) && allFinite (moved.right)) << m.name;
     const auto from = static_cast<size_t> ((kChangeSec - 0.01) * rate);
-    return eventExcess (moved, before, after, rate, from, moved.left.size());
+    return { eventExcess (moved, before, after, rate, from, moved.left.size()), changeSample (rate),
+             firstDifference (moved, before), moved.left.size() };
 }
 
 struct Program
@@ -89,13 +116,18 @@
             {
                 SoundParams sound;
                 program.configure (sound);
-                const EventExcess e = measureMove (sound, rate, m);
+                const MeasuredMove measured = measureMove (sound, rate, m);
+                const EventExcess& e = measured.excess;
                 const std::string where = std::string (program.name) + ", " + m.name + " at " + std::to_string (rate)
                                           + " Hz, the worse side: " + e.describe();
                 // At 96 kHz the band above 20 kHz is left out: nobody hears it.
                 EXPECT_LE (rate > 50000.0 ? e.audibleHfExcessDb : e.hfExcessDb, kMaxHfExcessDb) << where;
                 EXPECT_LE (e.jumpRatio, kMaxJumpRatio) << where;
-                std::printf ("  %s\n", where.c_str());
+                // A move that never reached the sound would keep within both limits.
+                EXPECT_GE (measured.heardAt, measured.sentAt) << "heard before it was sent: " << where;
+                EXPECT_LT (measured.heardAt, measured.length) << "never heard: " << where;
+                const double delayMs = 1000.0 * (static_cast<double> (measured.heardAt) - static_cast<double> (measured.sentAt)) / rate;
+                std::printf ("  %s, first heard %.2f ms after it was sent\n", where.c_str(), delayMs);
             }
 }
 } // namespace
